The sort window's tests check the rows on screen after an edit, but rarely what the caller gets back. If a mark changed by double click, a dropped field or a moved row looked right and was saved wrongly, the checks could still pass. We want moves by button, direction changes, drops and reordering checked through to the end: what accepting writes into the caller's collection, what a window opened on that result shows, and that cancelling the same edit leaves the collection alone. Accepting an order that has been emptied should be covered too.

The window exists to hand an order back to its caller. The rows in `lvOrden` are only an intermediate state, and the result that matters is the collection of `CAMPO` and `TIPO_ORDEN` entries that accept fills. The checks at the end of the drop cases compare `filas(p.lvOrden())` and `filas(p.lvCampos())`, so they stop at the screen. A row can carry the right label and mark there while the entry written for it has the wrong field or direction.

The header says that accept writes the chosen order into `Orden`, and that the collection is the caller's own when `booOrdenEstablecido` is set. That gives me a contract to test against without relying on how the window stores its rows. For each edit I want three facts: the entries after accept, the rows in a second window loaded from those entries, and the untouched entries after cancel. The first two are related but not the same, because the second also exercises loading.

Take the double click as the first example. The order starts as A ascending and B descending, so the rows read `A+` and `B-`. With both rows selected, `lvOrden_DblClick` swaps the marks and the rows read `A-` and `B+`. A check on `filas` alone ends at that point. The new case goes on to accept and expects `{"FA", "DESC"}` and `{"FB", "ASC"}` in the caller's collection, so a direction left over from loading fails it.

A drop within the order is the second example, and it tests position as well as direction. From the same start, dropping B on the first row moves it up, and an upward move lands before the target. The rows become `B-` and `A+`. Accept must then write `{"FB", "DESC"}` followed by `{"FA", "ASC"}`. If the entries came out in the loading order, the window would look right and the caller would sort by the wrong key first.

I write this as one table of edits with a single loop, not as extra accept clicks scattered through the existing tests. Accepting is the last step of a window's normal use, so clicking it halfway through a long sequence and then carrying on would test something no user does. A fresh window per edit also keeps a failure local, and `SCOPED_TRACE` with the case's name says which edit broke.

All the cases start from the same order, A ascending and B descending, with C and D available. The two directions differ on purpose: with equal marks, a swap of directions between rows would go unnoticed. Starting from an established order also means that the caller's own collection is involved in every case. The loop can therefore ask `sameAs` each time, and confirm that accept fills that collection instead of replacing it.

Some edits ask for a direction through the popup menu, and by default that menu opens at the mouse pointer, where a test would probably hang waiting for a choice. `ArrowButtonsAndTheDirectionMenu` already solves this with a local `respuestas` vector, a `menus` counter and an `fnMenu` lambda. The new cases need exactly the same thing. I move the three into the fixture, so `ventana` hands out windows whose menu is already scripted, and the arrow test keeps using the same names with the same behaviour.

Lifetime needs a moment's thought, since the lambda now captures `this`. Windows made by `ventana` are held by `unique_ptr` inside the test body, so they are destroyed before the fixture object. GoogleTest builds a new fixture for each test, so `menus` starts at 0 and `respuestas` starts empty every time. Within the table's loop I reset both before each edit, because an answer that was not consumed would otherwise leak into the next case.

Each case also states whether the menu should be asked at all. The `sentido` member is the scripted answer, and 0 means that the edit must not ask. Sending all fields across, sending a selected one and the right button ask once; taking a field back, a double click, a drop and a move do not. Comparing `menus` with that expectation costs one line, and it catches a drop that starts asking for a direction instead of entering ascending.

The reopened window compares its order with the rows the first window showed just before accept, not with a second hand-written list. The written entries are already spelled out in the table, so repeating them as labels with marks would add another place to get wrong. The available fields are spelled out, because they are what remains after the edit. For example, taking A back must leave A, C and D on the left, both in the edited window and in the reopened one.

For cancel I run the same edit again in a separate window over a new collection with the same two entries. Using one window for both would mean cancelling after an accept, which proves nothing. The cancel check that `AcceptAndCancel` already has starts from a single descending D and its comment promises that the order stays as it was handed in. The table applies that promise to each kind of edit it lists, with two entries whose sequence and directions can both be disturbed.

The emptied order goes into `AcceptAndCancel` and not into the table. The lines there accept a window that never had an order and expect a count of 0, which an accept that writes nothing at all would also satisfy. Starting from two entries and taking them out with `cmdOrden(3)` is stronger: the caller's collection must go from 2 entries to 0. The check on `sameAs` makes sure that it is that very collection which ends up empty.

A small helper, `aceptar`, clicks the accept button, expects `booAceptar` and returns the entries. It keeps the loop readable, and it makes sure that no case reads the collection after an accept that failed without saying so. I also check at the end of the table that no message box was recorded, since a failure inside the window probably ends in a box and not in an exception that the test would see.

What the tests should pin down is therefore the result of each edit as the caller receives it, not how the window gets there. I leave out two fields whose labels differ only in letter case, because such a pair clashes while loading and has no clear result to write. Nothing in the window itself needs to change, and the expected values follow from the documented rules: upward moves land before the target, downward moves after it, and dropped fields are appended ascending.

@@ -1,6 +1,6 @@
 // The sort window offscreen: loading with and without a current order, the arrow buttons and
-// the direction menu, drops and moves within the order, marks, the available list's sort, and
-// accept and cancel.
+// the direction menu, drops and moves within the order, marks, the available list's sort,
+// accept and cancel, and what the caller gets back after each kind of edit.
 #include "main/list/ui/frmListaOrdenar.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 #include "main/list/clsControlLista.h"
@@ -67,9 +68,26 @@
     static void seleccionar(QTreeWidget* l, std::vector<int> filas) {
         for (int f : filas) l->topLevelItem(f)->setSelected(true);
     }
-    // A window over columns A, B, C, D (fields FA..FD), all orderable.
+    using Entradas = std::vector<std::pair<std::string, std::string>>;
+    // Clicks accept, which must succeed, and gives the entries it wrote.
+    static Entradas aceptar(frmListaOrdenar& w) {
+        w.cmdOrdenar(0)->click();
+        EXPECT_TRUE(w.booAceptar());
+        return entradas(w.Orden());
+    }
+    // The direction menu's next answers (0 when there are none left) and how often it was asked.
+    std::vector<int16_t> respuestas;
+    int menus = 0;
+    // A window over columns A, B, C, D (fields FA..FD), all orderable, its menu answered from
+    // respuestas.
     std::unique_ptr<frmListaOrdenar> ventana(const vb::Collection& ordenActual = {}) {
         auto w = std::make_unique<frmListaOrdenar>();
+        w->fnMenu([this](QMenu&) -> int16_t {
+            ++menus;
+            int16_t r = respuestas.empty() ? 0 : respuestas.front();
+            if (!respuestas.empty()) respuestas.erase(respuestas.begin());
+            return r;
+        });
         w->colDefinicion(definicion({{"D", "FD"}, {"B", "FB"}, {"A", "FA"}, {"C", "FC"}}));
         w->CamposOrdenables(textos({"A", "B", "C", "D"}));
         if (!ordenActual.isNothing()) {
@@ -147,14 +165,6 @@
 
 TEST_F(OrdenarTest, ArrowButtonsAndTheDirectionMenu) {
     auto w = ventana();
-    std::vector<int16_t> respuestas;
-    int menus = 0;
-    w->fnMenu([&](QMenu&) -> int16_t {
-        ++menus;
-        int16_t r = respuestas.empty() ? 0 : respuestas.front();
-        if (!respuestas.empty()) respuestas.erase(respuestas.begin());
-        return r;
-    });
     w->cmdOrden(1)->click();  // nothing selected: no menu
     EXPECT_EQ(menus, 0);
     seleccionar(w->lvCampos(), {1});
@@ -237,6 +247,84 @@
     EXPECT_TRUE(filas(p.lvCampos()).empty());
 }
 
+TEST_F(OrdenarTest, EditsAreWrittenByAcceptAndDroppedByCancel) {
+    // Each edit starts from A ascending and B descending, with C and D available. Accept writes
+    // its result into the caller's collection, a window opened on that collection shows the same
+    // rows, and the same edit cancelled leaves the collection as it was.
+    const Entradas inicial = {{"FA", "ASC"}, {"FB", "DESC"}};
+    struct Caso {
+        const char* nombre;
+        int16_t sentido;  // the menu's answer; 0: the edit does not ask
+        std::function<void(frmListaOrdenar&)> editar;
+        Entradas escrito;
+        std::vector<std::string> campos;
+    };
+    const std::vector<Caso> casos = {
+        {"all fields across", 2, [](frmListaOrdenar& w) { w.cmdOrden(0)->click(); },
+         {{"FA", "ASC"}, {"FB", "DESC"}, {"FC", "DESC"}, {"FD", "DESC"}}, {}},
+        {"selected field across", 1,
+         [](frmListaOrdenar& w) {
+             seleccionar(w.lvCampos(), {1});
+             w.cmdOrden(1)->click();
+         },
+         {{"FA", "ASC"}, {"FB", "DESC"}, {"FD", "ASC"}}, {"C"}},
+        {"selected row back", 0,
+         [](frmListaOrdenar& w) {
+             seleccionar(w.lvOrden(), {0});
+             w.cmdOrden(2)->click();
+         },
+         {{"FB", "DESC"}}, {"A", "C", "D"}},
+        {"right button", 2,
+         [](frmListaOrdenar& w) {
+             seleccionar(w.lvOrden(), {0});
+             w.lvOrden_BotonDerecho();
+         },
+         {{"FA", "DESC"}, {"FB", "DESC"}}, {"C", "D"}},
+        {"double click", 0,
+         [](frmListaOrdenar& w) {
+             seleccionar(w.lvOrden(), {0, 1});
+             w.lvOrden_DblClick();
+         },
+         {{"FA", "DESC"}, {"FB", "ASC"}}, {"C", "D"}},
+        {"field dropped on a row", 0,
+         [](frmListaOrdenar& w) { w.SoltarEnOrden("D", w.lvOrden()->topLevelItem(0)); },
+         {{"FA", "ASC"}, {"FB", "DESC"}, {"FD", "ASC"}}, {"C"}},
+        {"row dropped on a higher one", 0,
+         [](frmListaOrdenar& w) { w.SoltarEnOrden("B", w.lvOrden()->topLevelItem(0)); },
+         {{"FB", "DESC"}, {"FA", "ASC"}}, {"C", "D"}},
+        {"row dropped on the fields", 0, [](frmListaOrdenar& w) { w.SoltarEnCampos("A"); },
+         {{"FB", "DESC"}}, {"A", "C", "D"}},
+        {"row moved down", 0, [](frmListaOrdenar& w) { w.ReordenarLista(1, 2, w.lvOrden()); },
+         {{"FB", "DESC"}, {"FA", "ASC"}}, {"C", "D"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto editada = [&](const vb::Collection& delLlamador) {
+            auto w = ventana(delLlamador);
+            menus = 0;
+            respuestas = {c.sentido};
+            c.editar(*w);
+            EXPECT_EQ(menus, c.sentido ? 1 : 0);
+            return w;
+        };
+        vb::Collection aceptada = orden(inicial);
+        auto w = editada(aceptada);
+        std::vector<std::string> vistas = filas(w->lvOrden());
+        EXPECT_EQ(filas(w->lvCampos()), c.campos);
+        EXPECT_EQ(aceptar(*w), c.escrito);
+        EXPECT_TRUE(w->Orden().sameAs(aceptada));
+        auto otra = ventana(aceptada);
+        EXPECT_EQ(filas(otra->lvOrden()), vistas);
+        EXPECT_EQ(filas(otra->lvCampos()), c.campos);
+        vb::Collection cancelada = orden(inicial);
+        auto x = editada(cancelada);
+        x->cmdOrdenar(1)->click();
+        EXPECT_FALSE(x->booAceptar());
+        EXPECT_EQ(entradas(cancelada), inicial);
+    }
+    EXPECT_TRUE(cajas.boxes().empty());
+}
+
 TEST_F(OrdenarTest, AcceptAndCancel) {
     // Accept refills the caller's own collection in place.
     vb::Collection delLlamador = orden({{"FA", "ASC"}, {"FB", "DESC"}});
@@ -253,6 +341,13 @@
     v->cmdOrdenar(0)->click();
     EXPECT_TRUE(v->booAceptar());
     EXPECT_EQ(v->Orden().Count(), 0);
+    // An order emptied in the window: accept empties the caller's own collection.
+    vb::Collection vaciada = orden({{"FA", "ASC"}, {"FB", "DESC"}});
+    auto e = ventana(vaciada);
+    e->cmdOrden(3)->click();
+    EXPECT_TRUE(aceptar(*e).empty());
+    EXPECT_TRUE(e->Orden().sameAs(vaciada));
+    EXPECT_EQ(vaciada.Count(), 0);
     // Cancel after editing leaves the order as it was handed in.
     vb::Collection guardada = orden({{"FD", "DESC"}});
     auto c = ventana(guardada);
